The log of a run must not take the program down or spoil itself when memory or a system resource runs out. Today an exception on the log's writer thread ends the whole process. A shortage while text is queued can shift the text behind it, and a writer thread that fails to start leaves a configured log that nothing writes.

The runs should go on. The window should be told once per configured file, and logging should resume with later text. A failed queueing or configuration should still raise to its caller, but leave the log as it was.

RunLog::Write is the body of the writer thread, and it has no handler anywhere. It calls WritePiece for each taken piece, then writer->WriteBuffered, and WritePiece can reach SwitchTo, which calls makeFiles and allocates a LogFileWriter. If any of these throws, the exception leaves the thread function and std::terminate ends the process. A log file is a side product of the runs, so losing every run because the log is short of memory is the wrong trade.

Enqueue has a quieter problem. It adds to queuedUnits first, then appends the bytes to queueBytes, and only then calls queue.push_back. If push_back throws while it grows the vector, queueBytes holds bytes that no piece accounts for. WritePiece finds an Ascii piece's bytes by a running offset, so every later Ascii piece in that round that relies on queueBytes reads the wrong bytes.

A small example shows this. The queue is empty, "abc" is appended to queueBytes, and push_back fails. The caller then logs "def", so queueBytes is "abcdef" with one piece whose count is 3. WritePiece starts at 0 and hands "abc" to the writer, and "def" is never written. If the vector's room is secured before the bytes are appended, the first call fails with queueBytes still empty, and the second call writes "def".

The same ordering matters for the block variant. There the reader's block is swapped into the piece before push_back, so a failure destroys the reader's bytes along with the piece. With the reserve placed before the swap, the block is still the reader's when the exception arrives. I then move the queuedUnits update behind push_back, so the count describes only what is really queued.

For the reserve I grow to 2 * queue.capacity() + 16 when the vector is full. Reserving just one more slot each time would make a flood of small pieces quadratic. Once there is room, push_back only moves a Piece made of standard members and plain values, so nothing after the append can fail.

Configure has the third gap. It sets configured and logging, queues the switch, and only then starts the thread. If std::thread throws because the system has no thread to give, the file counts as configured but nobody empties the queue. A second Configure with the same values returns early at the same check, so it does not repair this. Output fills the queue, and then a waiting Append stays in its loop until giveUp says otherwise.

Starting the thread first solves that. The new thread blocks on the lock that Configure holds, and if queueing the switch then fails, it merely sleeps with an empty queue. I assign configured and logging last, after everything that can throw. The exception still reaches whoever called Configure, as it does now, but a later call can try again from a clean state.

On the writer thread I considered a single try block around the whole loop. It would keep the process alive, but the thread would be gone, and the queue would fill and hold the reader back. Giving up the file until the next Configure is better, yet a momentary shortage would then cost a long-running server the rest of its log. So I guard each step separately, close the file on failure, and open it again for later text.

Reopening needs a limit. If makeFiles throws every time, trying again for each piece of a flood would mean a great many exceptions. I therefore allow one reopening per round of taken pieces, and only for text, because an EndLine has nothing to write into a fresh file. Usually only the piece that failed is lost. If the reopened file fails too, the rest of that round is dropped, but the queue still empties and the reader is not held back.

WritePiece moves at past the piece's bytes only after writing. Once failures are survivable this order is wrong: with "abc" and "def" in takenBytes, a throw on the first piece would leave at at 0, and the second piece would write "abc". I take the start offset, advance at immediately, and write from the saved start. The second piece then begins at 3 and writes "def" whatever happened before it.

The window has to hear about it, since the log itself is the thing that failed. Target already carries a reporter, and LogFileWriter reports its own failures once, so I report once per configured file as well. For a makeFiles that throws std::runtime_error("no handle") with path a.log, today the process ends. Afterwards the window gets "The log file a.log failed and may lack output: no handle". I say "may" because the reopening can succeed before any text is lost. The reporter may be empty, as the tests pass nullptr, and composing the message may itself run out of memory, so both cases are handled in the reporting function.

Closing a file deserves care, because the present SwitchTo relies on the writer's destructor to write an open line, and an exception from a destructor ends the process too. I flush the writer explicitly under the guard before a switch and before the thread ends, while the old file is still the one to blame. A failure there does not stop the new file from being opened. After a failure the destructor still has work to do. Whether LogFileWriter can throw there under continued shortage still has to be checked in that class.

KeepBlocks is called from the same thread and can fail when spareBlocks grows. Keeping blocks only saves the reader an allocation, so I catch std::bad_alloc there and stop keeping them for that round. spareBytes currently grows before the push, so I read the capacity first and add it afterwards, which keeps the figure equal to the blocks really held.

Tests should use a FileFactory that throws once and check that later text reaches the file and that the reporter is called exactly once. A second case should use a factory that always throws, with a queue small enough to fill, and check that Append returns and that a following Configure to a working file is written normally. A third should have the fake file throw from Write, to cover a failure in the middle of a round. Failures inside Enqueue and of the thread start are hard to provoke without replacing the allocator, so for those I rely on the order of the statements.

@@ -1,6 +1,40 @@
 #include "common/RunLog.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the exception being handled says, in characters any window can show.
+std::wstring CaughtText() {
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    std::wstring text;
+    for (char c : what) {
+        text += c >= ' ' && c < 0x7f ? static_cast<wchar_t>(c) : L'?';
+    }
+    return text;
+}
+
+// Tells the window that writing to path failed; called while the exception is being handled.
+void ReportFailure(const std::wstring& path, const RunLog::Reporter& reporter) {
+    try {
+        if (reporter) {
+            reporter(L"The log file " + path + L" failed and may lack output: " + CaughtText());
+        }
+    } catch (...) {
+        // No memory even for the report: the runs matter more than this line.
+    }
+}
+
+}  // namespace
 
 RunLog::RunLog(FileFactory files, Clock clock, size_t queueUnits)
     : makeFiles(std::move(files)),
@@ -37,17 +71,19 @@
         if (same) {
             return;
         }
-        configured = target;
-        logging = target != nullptr;
+        // What can fail comes first, so that a failure leaves the log as it was: a file taken as
+        // configured without a thread to write it would fill the queue and hold the output back.
+        if (!thread.joinable()) {
+            thread = std::thread([this] { Write(); });
+        }
         // A switch not yet taken by the writer is replaced: changes in quick succession open one file.
         if (!queue.empty() && queue.back().kind == Piece::Switch) {
             queue.back().target = target;
         } else {
             queue.push_back(Piece{Piece::Switch, std::wstring(), LogFileWriter::LocalTime(), target, 0, {}, 0});
         }
-        if (!thread.joinable()) {
-            thread = std::thread([this] { Write(); });
-        }
+        configured = target;
+        logging = target != nullptr;
     }
     work.notify_one();
     space.notify_all();  // text waiting for room has nowhere to go when the log is turned off
@@ -72,8 +108,13 @@
     if (!configured || closing) {
         return;  // no file, or the log is going: the text has nowhere to go
     }
-    bool halfFull = queuedUnits < queueUnits / 2 && queuedUnits + UnitsOf(piece) >= queueUnits / 2;
-    queuedUnits += UnitsOf(piece);
+    size_t units = UnitsOf(piece);
+    bool halfFull = queuedUnits < queueUnits / 2 && queuedUnits + units >= queueUnits / 2;
+    // Room for the piece comes before its bytes: bytes queued without their piece would shift
+    // the text of the Ascii pieces behind them, and a block taken too early would be lost.
+    if (queue.size() == queue.capacity()) {
+        queue.reserve(2 * queue.capacity() + 16);
+    }
     if (block) {
         piece.offset = static_cast<size_t>(bytes - block->data());
         piece.block.swap(*block);
@@ -86,6 +127,7 @@
         queueBytes.append(bytes ? bytes : "", piece.count);
     }
     queue.push_back(std::move(piece));
+    queuedUnits += units;
     // While the writer is busy with what it took, or lets a flood gather, it looks at the queue
     // again by itself: waking it for every read would cost a system call each. Half a queue
     // ends the gathering early, so that the reader never waits for room on a fast disk.
@@ -133,30 +175,60 @@
 }
 
 void RunLog::WritePiece(const Piece& piece, size_t& at) {
+    // Moved on before anything is written: when this piece fails, the next still finds its bytes.
+    const size_t start = at;
+    at += piece.block.empty() ? piece.count : 0;
     if (piece.kind == Piece::Switch) {
         SwitchTo(piece.target);
     } else if (writer && piece.kind == Piece::Text) {
         writer->Append(piece.text, piece.arrival, false);
     } else if (writer && piece.kind == Piece::Ascii) {
-        const char* bytes = piece.block.empty() ? takenBytes.data() + at : piece.block.data() + piece.offset;
+        const char* bytes = piece.block.empty() ? takenBytes.data() + start : piece.block.data() + piece.offset;
         writer->AppendAscii(bytes, piece.count, piece.arrival, false);
     } else if (writer && piece.kind == Piece::EndLine) {
         writer->Flush();
     }
-    at += piece.block.empty() ? piece.count : 0;
 }
 
 void RunLog::KeepBlocks() {
     std::lock_guard<std::mutex> hold(lock);
     for (Piece& piece : taken) {
         if (!piece.block.empty() && spareBytes + piece.block.capacity() <= queueUnits) {
-            spareBytes += piece.block.capacity();
-            spareBlocks.push_back(std::move(piece.block));
+            size_t room = piece.block.capacity();
+            try {
+                spareBlocks.push_back(std::move(piece.block));
+            } catch (const std::bad_alloc&) {
+                return;  // blocks are kept only to save time: the reader does without
+            }
+            spareBytes += room;
         }
     }
 }
 
 void RunLog::Write() {
+    std::shared_ptr<const Target> target;  // where the text being written goes; null for nowhere
+    bool failureReported = false;          // for target: the window hears of its failure once
+    // An exception that left this thread would end the program with all its runs. The file is
+    // closed instead, and opened again for later text.
+    auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (target && !failureReported) {
+                failureReported = true;
+                ReportFailure(target->path, target->reporter);
+            }
+            SwitchTo(nullptr);
+        }
+    };
+    // Writes what the open file still lacks while a failure can be caught: the writer's
+    // destructor would do it too, but nothing may be thrown from there.
+    auto finish = [&] {
+        if (writer) {
+            writer->Flush();
+            writer->WriteBuffered();
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -191,13 +263,26 @@
         }
         space.notify_all();
         size_t at = 0;
+        // A file closed by a failure is opened again once per round at most: one that keeps
+        // failing must not be tried for every piece of a flood.
+        bool mayReopen = true;
         for (const Piece& piece : taken) {
-            WritePiece(piece, at);
+            if (piece.kind == Piece::Switch) {
+                guarded(finish);  // a failure here is still the old file's
+                target = piece.target;
+                failureReported = false;
+            } else if (target && !writer && mayReopen && piece.kind != Piece::EndLine) {
+                mayReopen = false;
+                guarded([&] { SwitchTo(target); });
+            }
+            guarded([&] { WritePiece(piece, at); });
         }
         // What one wake-up took goes out in one write where it fits the buffer.
-        if (writer) {
-            writer->WriteBuffered();
-        }
+        guarded([&] {
+            if (writer) {
+                writer->WriteBuffered();
+            }
+        });
         KeepBlocks();
         taken.clear();
         takenBytes.clear();
@@ -206,5 +291,6 @@
             std::string().swap(takenBytes);
         }
     }
+    guarded(finish);
     SwitchTo(nullptr);
 }
